The worst-fortune window test says little about the pictures of the zoom. It compares the first image on the screen with the whole picture and looks at the close-up, both at speed 1 only. An animation that jumps to a wrong part of the picture, repeats a frame or pauses before drawing would still pass. At speeds 1 to 3, the tests should establish that each zoom pause shows the part of the picture belonging to that frame, that the zoom leaves the persistent image alone, and that the hold shows the same close-up. The existing checks must stay.

The fixture in WorstTest keeps `screens_`, the images the observer receives while the window animates. The sleeps land in a separate record of the base fixture. Nothing links the two, so a test can count pauses and can look at images, but it cannot say which image is on the screen during which pause.

The close-up test works around this for one moment. It installs its own `onSleep_` handler, returns unless `ms` is 500, and then copies the persistent image and the screen image into two locals. That works only because `gスピード` is 1 there and the hold is the one sleep of 500 ms. For the rest of the animation it checks `screens_[0]` against the picture and uses `screens_[18]` merely as something the close-up must differ from.

Take speed 1 and suppose zoom frame 7 drew the rectangle of frame 6 again. `screens_[0]` would still be the whole picture, `screens_.size()` would still be at least 19, and the held close-up would still differ from `screens_[18]`. All of these checks pass, although the zoom visibly stutters. With a record per pause, the eighth entry holds a picture that does not match the rectangle of frame 7, and it also equals its predecessor, so two expectations fail.

The natural place for the new record is `Run`, because it already owns the setup and removal of the observer. I let it install an `onSleep_` handler as well, which stores the duration, the number of images sent so far, the screen image and the persistent image. Each test that calls `Run` then gets the same record without writing its own handler, and the cleanup happens in one place.

This makes `onSleep_` belong to `Run` for the length of the showing. A handler installed by a test beforehand would be overwritten, so the close-up test has to move to the new record at the same time. It now reads the last pause, requires 20 pauses in total and checks that the last one is 500 ms long. Those two numbers replace the `ms != 500` filter and are stricter than it. The comparisons that follow are the same ones as before, only with the hold's images as their source.

The lifetime question also gets simpler. The old handler captured local images by reference and needed a comment about being dropped in time. The new one captures the fixture and the window, and `Run` clears it before returning, while the window still exists in the caller.

For the expected picture of a frame I considered checking a few pixels by hand, but that would bake knowledge of the artwork into the test. `frmWorst::ズーム枠` already names the part of the picture that a frame shows, so the expectation can be built from it. `ZoomPicture` stretches that rectangle over 500 x 320 pixels and returns the result.

The stretching itself should come from the toolkit, because a different scaler would choose different pixels at fractional source positions. The owner window has a surface of its own, and with AutoRedraw on its `PaintPicture` draws into the persistent image, which I copy out. The owner's client area is 9240 x 6000 twips, which is 616 x 400 pixels at 15 twips per pixel, so the 500 x 320 area fits. Using the window under test for this would disturb the very images being examined.

I do not demand bit equality there. The test converts the picture to RGB32, while the window may keep it in another 32-bit format, and interpolation can round a channel slightly differently between formats. `LargestDifference` returns the greatest channel difference over every third pixel each way, and `kRounding` permits 2. Sampling keeps 111 frames over the three speeds cheap, and it follows the step the close-up test uses for its own pixel scan.

A tolerance raises the question of whether the comparison can still tell frames apart. For that reason each frame after the first must differ from the one before it by more than `kRounding`. This rules out a repeated frame directly, and it also shows that neighbouring frames are further apart than the permitted rounding.

The count stored with each pause settles the order of drawing and sleeping. At pause `i` exactly `i + 1` images must have reached the screen. If the window slept before drawing, the first pause would record 0 instead of 1. If it drew a frame in two visible steps, the count would run ahead. I use ASSERT here, because once the count is off, the later picture comparisons would only add noise.

The zoom is meant to go straight to the screen, so the persistent image should be the same at each zoom pause as at the first. Comparing them pins that down without saying what the persistent image contains before the close-up is drawn. At the hold the relation turns round: the screen must equal the persistent image, and more images must have been sent than there are zoom frames.

Speed decides how many frames there are, but it should not change the close-up. At speed 1 the new test expects 19 zoom pauses and one hold, and at speed 3 it expects 55 and one hold. It keeps the close-up from speed 1 and compares the holds of speeds 2 and 3 with it. Speed 0 is left out of the loop, as the test is about pauses and the expected totals come from `18 * s + 1` zoom frames.

I deliberately do not assert when the two sounds start relative to the frames. The exact point is probably fixed in the window's activation, but it still has to be checked there before a test should insist on it. The memory cost is acceptable: at speed 3 the record holds 56 screen images of 500 x 320, and `Run` clears it before each showing. The file's opening comment speaks of three records, so it has to describe the fourth.

@@ -1,12 +1,16 @@
 /*
- * Shows the worst-fortune window with instant sleeps and checks its zoom animation through three
- * records: the sleeps asked for, the sounds played and the images sent to the screen. Run ties
+ * Shows the worst-fortune window with instant sleeps and checks its zoom animation through four
+ * records: the sleeps asked for, the sounds played, the images sent to the screen and the state of
+ * the drawing at each sleep, which tells what picture a pause lets the user see. Run ties
  * them together by loading the window, watching its surface and waiting until the animation is
  * over before the test's own checks run. The zoom rectangle is a static function of frame and
- * speed, so it is also tested without a window.
+ * speed, so it is also tested without a window; the frames on the screen are compared with it.
  */
 #include "results/frmworst.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "result_window_fixture.h"
 
 using namespace modSelka;
@@ -14,20 +18,65 @@
 
 namespace {
 
+// How far a colour channel may be off when the same stretch starts from another image format.
+constexpr int kRounding = 2;
+
+// The largest difference of a colour channel between two pictures of one size, looking at every
+// third pixel each way.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); y += 3) {
+        for (int x = 0; x < a.width(); x += 3) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        }
+    }
+    return largest;
+}
+
 class WorstTest : public ResultWindowTest {
 protected:
-    // Loads first, because the list is cleared and the observer set between loading and showing;
+    // What the window's drawing held when a sleep was asked for.
+    struct Pause {
+        uint32_t ms;
+        size_t shown;  // images sent to the screen until then
+        QImage screen;
+        QImage persistent;
+    };
+
+    // Zoom frame i as it should look: its part of the picture stretched over the client area. The
+    // owner window's surface draws it, so that both sides are stretched in the same way.
+    QImage ZoomPicture(const QImage& picture, int32_t i, int32_t speed)
+    {
+        const QRectF source = frmWorst::ズーム枠(i, speed);
+        tk::DrawingSurface& surface = owner_.Surface();
+        surface.SetAutoRedraw(true);
+        surface.PaintPicture(picture, 0, 0, 500, 320, source.x(), source.y(), source.width(), source.height());
+        return surface.PersistentImage().copy(0, 0, 500, 320);
+    }
+
+    // Loads first, because the lists are cleared and the observer set between loading and showing;
     // `screens_` then starts with the animation. The Cancel button becoming visible marks its end.
-    // The observer captures this fixture and is removed before returning.
+    // The observer and the sleep handler capture this fixture and are removed before returning.
     void Run(frmWorst& window, const std::function<void()>& inside = {})
     {
         window.Load();
         screens_.clear();
+        pauses_.clear();
+        onSleep_ = [this, &window](uint32_t ms) {
+            const tk::DrawingSurface& surface = window.Surface();
+            pauses_.push_back({ms, screens_.size(), surface.ScreenImage(), surface.PersistentImage()});
+        };
         window.Surface().SetScreenObserver([this](const QImage& image) { screens_.push_back(image); });
         ShowModal(window, inside, [&window] { return window.cmdCancel->Visible(); }, [&window] { window.cmdOK_Click(); });
         window.Surface().SetScreenObserver({});
+        onSleep_ = {};
     }
     std::vector<QImage> screens_;
+    std::vector<Pause> pauses_;
 };
 
 }  // namespace
@@ -97,15 +146,6 @@
     gスピード = 1;
     frmWorst window;
     const QImage picture = tk::LoadPicture(QStringLiteral(":/pictures/worst/worst.png")).convertToFormat(QImage::Format_RGB32);
-    // During the hold the window already shows the close-up, held in its persistent image.
-    QImage heldPersistent, heldScreen;
-    onSleep_ = [&](uint32_t ms) {
-        // At speed 1 the hold is the one sleep of 500 ms; the frames sleep 16.
-        if (ms != 500)
-            return;
-        heldPersistent = window.Surface().PersistentImage();
-        heldScreen = window.Surface().ScreenImage();
-    };
     Run(window, [&] {
         const QImage& image = window.Surface().PersistentImage();
         EXPECT_EQ(window.Surface().ScreenImage(), image);
@@ -120,16 +160,51 @@
             }
         }
     });
-    // The handler refers to local images, so it is dropped before they go out of scope.
-    onSleep_ = {};
     // Guards the indexes below: 19 zoom frames are numbered 0 to 18.
     ASSERT_GE(screens_.size(), size_t(19));
     EXPECT_EQ(screens_[0], picture);
-    ASSERT_FALSE(heldPersistent.isNull());
-    EXPECT_EQ(heldScreen, heldPersistent);
-    EXPECT_NE(heldPersistent, screens_[18]);  // not the last zoom frame
-    const QColor ground = heldPersistent.pixelColor(2, 2);  // the close-up's red ground
+    // The hold is the one pause after the frames. The window already shows the close-up then, held
+    // in its persistent image.
+    ASSERT_EQ(pauses_.size(), size_t(20));
+    const Pause& hold = pauses_.back();
+    EXPECT_EQ(hold.ms, 500u);
+    ASSERT_FALSE(hold.persistent.isNull());
+    EXPECT_EQ(hold.screen, hold.persistent);
+    EXPECT_NE(hold.persistent, screens_[18]);  // not the last zoom frame
+    const QColor ground = hold.persistent.pixelColor(2, 2);  // the close-up's red ground
     EXPECT_GT(ground.red(), 2 * std::max(ground.green(), ground.blue()));
+}
+
+TEST_F(WorstTest, EachPauseShowsItsZoomFrameAndTheHoldTheSameCloseUp)
+{
+    const QImage picture = tk::LoadPicture(QStringLiteral(":/pictures/worst/worst.png")).convertToFormat(QImage::Format_RGB32);
+    QImage closeUp;  // as held at speed 1
+    for (int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s);
+        gスピード = s;
+        frmWorst window;
+        Run(window);
+        const size_t frames = size_t(18 * s + 1);
+        ASSERT_EQ(pauses_.size(), frames + 1);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Pause& pause = pauses_[i];
+            // A frame is one image, on the screen before its pause begins.
+            ASSERT_EQ(pause.shown, i + 1);
+            ASSERT_EQ(pause.screen.size(), QSize(500, 320));
+            EXPECT_LE(LargestDifference(pause.screen, ZoomPicture(picture, int32_t(i), s)), kRounding);
+            // The zoom goes straight to the screen and moves on with every frame.
+            EXPECT_EQ(pause.persistent, pauses_[0].persistent);
+            if (i > 0)
+                EXPECT_GT(LargestDifference(pause.screen, pauses_[i - 1].screen), kRounding);
+        }
+        const Pause& hold = pauses_.back();
+        EXPECT_GT(hold.shown, frames);
+        EXPECT_EQ(hold.screen, hold.persistent);
+        if (s == 1)
+            closeUp = hold.persistent;
+        EXPECT_EQ(hold.persistent, closeUp);
+    }
 }
 
 TEST_F(WorstTest, BrushFontOnlyWhenInstalled)
